Adding, replacing or removing a single document makes the ledger work out its figures from scratch. The credits of every invoice are netted again, every row is judged again, and the duplicate marks of all documents are recounted, even when the changed document has nothing to do with them. With many files arriving one after another, this work grows with the square of the ledger.

A change to one entry should redo the figures and duplicate marks only of the rows it can affect. Statuses, amounts due, credits, duplicate marks and row positions must come out exactly as they do today.

Today insertOrReplace() and remove() both end with judgeAll() followed by findDuplicates(), whatever the entry was. judgeAll() fills a QHash with the reference of every invoice and then goes over all rows twice more, once to add credits and once to judge. findDuplicates() builds a std::map with an entry for every numbered document and then looks up every such row in it again. None of this depends on how little has changed.

That matters because of how the ledger is fed. LedgerModel passes insertOrReplace() one entry at a time, so a batch of k changed files costs k complete recomputations, each with its own hash and map. The results are correct. The waste lies in throwing away good figures for rows that the entry cannot reach.

So the first question is which rows one entry can reach. The present judgeAll() answers it: the only way one row influences another is through the credits. An invoice takes part by its docReference and a credit note by its corrects, and each billing entry is one or the other. Every billing entry therefore has a single reference for netting, and rows with different references never affect each other. The duplicate marks have the same shape: a row is marked when another readable row has the same kind and the same nonzero number.

These two values are what I call the ties of an entry. The tie for netting is empty for an entry that bills nothing, for an invoice without a reference and for a credit note that names no invoice. The tie for duplicates has number 0 for an unreadable or unnumbered entry. These are the exclusions that the present conditions already make, so the groups contain exactly the rows that interact today.

When an entry is replaced, two sets of ties count. The old entry may have been crediting an invoice that the new one no longer names, and that invoice must get its full amount back. insertOrReplace() therefore has to take the ties of the old row before overwriting it, and refresh the rows tied to either version. An appended entry has no earlier ties, and a removed one has only earlier ties.

One tempting approach is to leave judgeAll() alone and write a small separate routine for single changes. I reject that because the netting rules would then exist twice: the later invoice wins a shared reference, a matched note owes nothing of its own, and a note without its invoice is judged by itself. Two copies of those rules would drift apart. Instead, judgeGroup() holds them once for one group of rows. judgeAll() sorts the rows into groups and calls it for each group, while a single change calls it only for the groups concerned. markDuplicates() plays the same part for the numbers.

Another option is to keep permanent lookups from reference and from number to rows, so that a change would not have to search at all. That needs new members in the class, and those lookups would hold row positions that shift on every removal, just as m_byPath does. I prefer one plain pass over the rows that compares their ties and builds no hash or map. The cost of a change stays linear in the number of rows, but the work per unrelated row shrinks to a few comparisons. remove() also still calls reindex(), since erasing a row shifts the ones after it.

judgeGroup() needs care with the order of its steps. It first resets credited on all rows of the group and picks the invoice, letting a later row replace an earlier one. It then adds the due of each credit note to that invoice and marks the note Credited. Only after that does it judge the invoices, because their due depends on the finished credits. If the group has no invoice, its notes go to the judge like any other row, so such a note with a due below 0 still shows as a refund due. Notes are added in row order, as they are now.

judge() is a private member, so a free function cannot call it. I pass it in as a lambda made inside the member functions, which keeps the class interface as it is. A row without a netting reference belongs to no group, so judgeAll() judges it directly, and insertOrReplace() has to do the same for a new entry of that sort. Without that step an estimate or an unreadable file would keep the default status of a fresh Row.

As an example, take a.vli, an invoice with reference 3081 and a due of 500, n1.vln, a credit note that corrects 3081 with a due of −200, and b.vli, an invoice with reference 3082 and a due of 100. Suppose n1.vln is replaced by a version with a due of −150. The present code hashes both references, resets and judges all three rows, and counts all three numbers, ending with −150 as the credited amount of a.vli. With the change, the old and new ties are equal, so one refresh finds a.vli and n1.vln, arrives at the same −150 and leaves b.vli alone.

Now suppose instead that n1.vln keeps its due of −200 but is corrected to name 3082. The present code reaches the right result by redoing everything: a.vli has credited 0 and b.vli has −200. With the change, the refresh for 3081 finds only a.vli and resets its credited amount to 0. The refresh for 3082 then finds b.vli and the note, credits −200 to b.vli and marks the note Credited. If only the new ties were refreshed, a.vli would keep a credit that no longer exists.

The duplicate marks follow the same pattern. If two files hold the same invoice number and one of them is removed, the refresh finds the remaining row in a group of one and clears its mark. If a replacement changes the number, the old group can lose its marks while the new group gains them. A replacement that keeps its number still needs the refresh, because the fresh Row starts with duplicate set to false. When just one of the two ties changes, the other group is refreshed twice, which is harmless because each refresh starts by resetting.

Building the ledger and moving it to another day still cover all rows, as they must. Grouping there allocates a small vector per reference where the old hash stored one int, which I accept because these operations should be rare compared with single changes. duplicateWarnings() uses the same kind and number as its key, so I let it take the shared helper; its lines and their order stay the same, since the key type and its values are unchanged. The comment at the top of the file says that every change reruns judgeAll(), so it has to be rewritten.

The most useful test compares two ways to the same state. After a series of insertions, replacements and removals, each row's status, due, credited, daysOverdue, ageing and duplicate should equal those of a Ledger built afresh from the same entries in the same order. The series should include a note that moves from one invoice to another, an invoice removed from under its note, an invoice added after its note, two invoices that share a reference with the later one removed, an entry that becomes unreadable, and a renumbered duplicate. It should also check that insertOrReplace() still returns the position of the row and that remove() returns false for an unknown path.

@@ -1,8 +1,11 @@
 /*
- * Builds the overview's rows from scanned entries and keeps their figures current. Each change
- * (construction, a new day, insertion, removal) reruns judgeAll(). That first nets credit notes
- * against the invoices they correct, then gives each row its amount due, days overdue, ageing band
- * and status. Changes to the rows also rerun findDuplicates(). m_byPath maps each path to its row
+ * Builds the overview's rows from scanned entries and keeps their figures current. Judging first
+ * nets credit notes against the invoices they correct, then gives each row its amount due, days
+ * overdue, ageing band and status. Construction and a new day judge every row through judgeAll(),
+ * and construction also runs findDuplicates(). Inserting, replacing or removing one entry redoes
+ * only the rows tied to it: those netted under the same invoice reference, and those with the same
+ * kind and number. Both ways share judgeGroup() and markDuplicates(), so that they cannot come to
+ * different figures. m_byPath maps each path to its row
  * and must be rebuilt whenever rows shift. Totals, CIS months and warnings read the judged rows
  * without changing them.
  */
@@ -15,6 +18,107 @@
 
 using ombrel::OMDate;
 using ombrel::OMMoney;
+
+namespace {
+
+/// Kind and number of a document; number 0 for an entry that cannot be a duplicate.
+using NumberKey = std::pair<int, uint32_t>;
+
+/// Rows that share a reference or a number, in the order of the ledger.
+using RowGroup = std::vector<Ledger::Row*>;
+
+/// What ties an entry to other rows. Rows that share neither value do not
+/// affect each other's figures.
+struct Ties
+{
+    /// The invoice reference the entry is netted under; empty for none.
+    QString reference;
+    NumberKey number{0, 0};
+
+    friend bool operator==(const Ties&, const Ties&) = default;
+};
+
+NumberKey numberKey(const LedgerEntry& entry)
+{
+    // Number 0 and unreadable entries take no part.
+    if (!entry.isReadable() || entry.summary.number == 0)
+        return {0, 0};
+    return {int(entry.summary.kind), entry.summary.number};
+}
+
+/// An invoice's reference as printed; a credit note names its invoice that
+/// way. Empty for an entry that bills nothing.
+const QString& nettingReference(const LedgerEntry& entry)
+{
+    static const QString none;
+    if (!entry.isBill())
+        return none;
+    return entry.summary.credit ? entry.summary.corrects : entry.summary.docReference;
+}
+
+Ties tiesOf(const LedgerEntry& entry)
+{
+    return {nettingReference(entry), numberKey(entry)};
+}
+
+/// Nets the credit notes of one reference against its invoice and judges the
+/// rows. `group` holds all rows with that reference.
+template <typename Judge>
+void judgeGroup(const RowGroup& group, const Judge& judge)
+{
+    Ledger::Row* invoice = nullptr;
+    for (Ledger::Row* row : group) {
+        // Reset here because a group is judged again after every change to it; without the reset,
+        // credits would pile up.
+        row->credited = OMMoney();
+        // When two invoices share a reference, the later row wins.
+        if (!row->entry.summary.credit)
+            invoice = row;
+    }
+    for (Ledger::Row* row : group) {
+        if (!invoice || !row->entry.summary.credit)
+            continue;
+        // The credit note's due, 0 or below, is added to its invoice. For example, an invoice due
+        // 500 with a note due −200 ends with credited −200.
+        invoice->credited += row->entry.summary.due;
+        row->due = OMMoney();
+        row->daysOverdue = 0;
+        row->ageing = Ledger::NotYetDue;
+        row->status = Ledger::Credited;
+    }
+    // Judged last, when the credits are complete. A credit note whose invoice is not listed is
+    // judged too and, with a due below 0, shows as a refund due.
+    for (Ledger::Row* row : group)
+        if (!invoice || !row->entry.summary.credit)
+            judge(*row);
+}
+
+/// `group` holds all rows of one kind and number.
+void markDuplicates(const RowGroup& group)
+{
+    for (Ledger::Row* row : group)
+        row->duplicate = group.size() > 1;
+}
+
+/// Redoes the figures and duplicate marks of the rows that share one of `ties`.
+template <typename Judge>
+void refreshTied(std::vector<Ledger::Row>& rows, const Ties& ties, const Judge& judge)
+{
+    if (ties == Ties())
+        return;
+    RowGroup netted;
+    RowGroup numbered;
+    for (Ledger::Row& row : rows) {
+        if (!ties.reference.isEmpty() && nettingReference(row.entry) == ties.reference)
+            netted.push_back(&row);
+        if (ties.number.second != 0 && numberKey(row.entry) == ties.number)
+            numbered.push_back(&row);
+    }
+    judgeGroup(netted, judge);
+    markDuplicates(numbered);
+}
+
+} // namespace
 
 Ledger::Ledger(std::vector<LedgerEntry> entries, const OMDate& asOf) : m_asOf(asOf)
 {
@@ -38,41 +142,18 @@
 
 void Ledger::judgeAll()
 {
-    // Invoices by their reference as printed; a credit note names its
-    // invoice that way.
-    QHash<QString, int> invoices;
-    for (int i = 0; i < int(m_rows.size()); ++i) {
-        Row& row = m_rows[size_t(i)];
-        // Reset here because judgeAll() runs again after every change; without the reset, credits
-        // would pile up.
-        row.credited = OMMoney();
-        const DocumentSummary& s = row.entry.summary;
-        // When two invoices share a reference, the later row wins.
-        if (row.entry.isBill() && !s.credit && !s.docReference.isEmpty())
-            invoices.insert(s.docReference, i);
-    }
+    QHash<QString, RowGroup> groups;
     for (Row& row : m_rows) {
-        const DocumentSummary& s = row.entry.summary;
-        if (!row.entry.isBill() || !s.credit || s.corrects.isEmpty())
-            continue;
-        // The credit note's due, 0 or below, is added to its invoice. For example, an invoice due
-        // 500 with a note due −200 ends with credited −200.
-        if (const auto it = invoices.constFind(s.corrects); it != invoices.cend())
-            m_rows[size_t(*it)].credited += s.due;
-    }
-    for (Row& row : m_rows) {
-        const DocumentSummary& s = row.entry.summary;
-        // A credit note whose invoice is not listed falls through to judge() and, with a due below
-        // 0, shows as a refund due.
-        if (row.entry.isBill() && s.credit && invoices.contains(s.corrects)) {
-            row.due = OMMoney();
-            row.daysOverdue = 0;
-            row.ageing = NotYetDue;
-            row.status = Credited;
-            continue;
-        }
-        judge(row);
-    }
+        const QString& reference = nettingReference(row.entry);
+        // Without a reference there is nothing to net, so the row is judged on its own.
+        if (reference.isEmpty())
+            judge(row);
+        else
+            groups[reference].push_back(&row);
+    }
+    // Groups do not affect each other, so their order does not matter.
+    for (const RowGroup& group : std::as_const(groups))
+        judgeGroup(group, [this](Row& row) { judge(row); });
 }
 
 void Ledger::judge(Row& row) const
@@ -122,14 +203,14 @@
 
 void Ledger::findDuplicates()
 {
-    std::map<std::pair<int, uint32_t>, int> counts;
-    // Kind and number together form the key. Number 0 and unreadable entries take no part.
-    for (const Row& row : m_rows)
-        if (row.entry.isReadable() && row.entry.summary.number != 0)
-            ++counts[{int(row.entry.summary.kind), row.entry.summary.number}];
-    for (Row& row : m_rows)
-        row.duplicate = row.entry.isReadable() && row.entry.summary.number != 0 &&
-                        counts[{int(row.entry.summary.kind), row.entry.summary.number}] > 1;
+    std::map<NumberKey, RowGroup> groups;
+    for (Row& row : m_rows) {
+        row.duplicate = false;
+        if (const NumberKey key = numberKey(row.entry); key.second != 0)
+            groups[key].push_back(&row);
+    }
+    for (const auto& [key, group] : groups)
+        markDuplicates(group);
 }
 
 int Ledger::indexOf(const QString& path) const
@@ -141,8 +222,12 @@
 {
     Row row;
     row.entry = std::move(entry);
+    const Ties after = tiesOf(row.entry);
+    // The ties of the entry that is replaced; an appended one leaves them empty.
+    Ties before;
     int at = indexOf(row.entry.path);
     if (at >= 0) {
+        before = tiesOf(m_rows[size_t(at)].entry);
         // The path is the same, so m_byPath already points here.
         m_rows[size_t(at)] = std::move(row);
     } else {
@@ -150,8 +235,14 @@
         m_byPath.insert(row.entry.path, at);
         m_rows.push_back(std::move(row));
     }
-    judgeAll();
-    findDuplicates();
+    const auto judgeRow = [this](Row& tied) { judge(tied); };
+    // Without a reference the new row is in no group, so it is judged on its own.
+    if (after.reference.isEmpty())
+        judge(m_rows[size_t(at)]);
+    // Rows tied only to the replaced entry lose its credit or their duplicate mark.
+    if (before != after)
+        refreshTied(m_rows, before, judgeRow);
+    refreshTied(m_rows, after, judgeRow);
     return at;
 }
 
@@ -160,11 +251,12 @@
     const int at = indexOf(path);
     if (at < 0)
         return false;
+    // Taken before the row goes; the rows it was tied to are redone without it.
+    const Ties before = tiesOf(m_rows[size_t(at)].entry);
     // Erasing shifts every later row down by one, so their indexes change.
     m_rows.erase(m_rows.begin() + at);
     reindex();
-    judgeAll();
-    findDuplicates();
+    refreshTied(m_rows, before, [this](Row& tied) { judge(tied); });
     return true;
 }
 
@@ -258,10 +350,10 @@
 
 QStringList Ledger::duplicateWarnings() const
 {
-    std::map<std::pair<int, uint32_t>, QStringList> files;
+    std::map<NumberKey, QStringList> files;
     for (const Row& row : m_rows)
         if (row.duplicate)
-            files[{int(row.entry.summary.kind), row.entry.summary.number}] << row.entry.path;
+            files[numberKey(row.entry)] << row.entry.path;
     QStringList warnings;
     // Keys come out ordered by kind and then number, so the lines do too.
     for (const auto& [key, paths] : files)
